The detailed product list and the product registration's consultation list close with an average markup and nothing about its spread, so one product sold below cost disappears behind a healthy average. The VIP and consignment price lists print a VIP discount on each line but sum up only the item count.

Please show the lowest and highest markup beside the existing average in the two detailed lists, and the average, lowest and highest VIP discount on a second summary line in the two price lists. The present average markup must keep its name, place and wording. A form that hides an average must not find its extremes still printed.

The summaries of the detailed list and of the consultation list each hold one calculated figure besides the item count: a bold DBResult over xMarkup with ResultKind::Average, captioned "Média Geral de Markup : ". The comment above the first one says that it is a plain average of the lines, not weighted by price or stock. That is a sensible figure, but it says nothing about how far the single products stand from it.

A small example shows the cost of that. Three products with markups of -20, 50 and 195 add up to 225, so the present summary prints an average of 75 percent. Three products at 75 each print exactly the same figure. The first list contains a product sold below cost, and the reader only finds it by going through the lines. On a list of many pages that is the work a summary should save.

The price lists built by ListaVip have the same gap in a stronger form. Their summary band contains the rlQuantidade count and no figure about prices or discounts, although the discount is what sets these lists apart. With discounts of 0, 5 and 25 percent, the reader gets the number 3 and has to work out the rest from the column.

The report engine already has what is needed. ResultKind offers Minimum and Maximum next to Average, and addDBResult takes the kind as an argument. I therefore do not need handlers that walk the rows and keep totals of their own, which would also have to be reset each time the report is rendered. Three DBResult controls over the same field, in the same band, share the same scope, and the engine gathers their values.

The average markup is written out twice today, with the same rectangle, field, mask and caption, and only the control name differs. Adding two more controls to each copy would turn two near-identical blocks into six. I prefer to describe the figures once. ResultadoPercentual creates one bold percentage result, FaixaPercentual creates the three that belong together, and FaixaMarkup holds the captions and places for the markup, so both detailed lists call it with just a suffix.

The existing controls must come out as they were, because forms reach controls by name. FaixaPercentual builds names from "rlMedia", "rlMenor" and "rlMaior" plus an ending. For the markup the ending is "Markup" plus the suffix, so an empty suffix gives rlMediaMarkup and "Cad" gives rlMediaMarkupCad, exactly the present names. The rectangle {360, 4, 300, 14} and the caption move over unchanged. The literal mask "0.00%" becomes kPercentual, which is the same format and the one the list columns already use.

The places follow from the page. In the detailed lists the average ends at 660, and these lists are landscape, so there is free width to its right. I put the lowest markup at 670 and the highest at 840, each 165 wide, which ends at 1005. They stand on the same line as the average, so the band keeps its height of 22 and the amount of paper does not change. In the example above, the summary then shows the average of 75 percent followed by -20 and 195 percent.

The price lists are narrower: their columns add up to 710. The count starts at 0, and three captioned figures beside it would be cramped or cut off. I give them a second line at 20 instead, with three boxes of 230 starting at 0, 235 and 470, so the last one ends at 700. The band grows from 22 to 38 to hold that line. The count stays at 4 on the first line. With discounts of 0, 5 and 25, the new line shows an average of 10, a lowest of 0 and a highest of 25 percent.

One consequence deserves care. A form can hide the average markup by setting visible to false on the control it finds by name, for instance when the operator is not supposed to see margins. Such a form knows nothing of two new controls, and printing them would reveal the very information it meant to withhold. So the lowest and highest figures have a beforePrint handler that stops the print when the average is not visible. The check runs at print time, because a form changes the visibility after the constructor has finished.

The handler keeps a pointer to the average control. That is safe because a band holds its controls through unique_ptr, so the address does not move when the next control is added. The average and the two controls that look at it also sit in the same band and are destroyed with it. I capture a pointer rather than a reference to a local, so that nobody has to think about whether the captured name outlives the function. The handler only ever sets print to false and never back to true, so it cannot force a figure onto the page.

For the price lists I considered leaving the average out and printing just the two extremes. The average costs nothing more, it gives the three figures the same shape as in the detailed lists, and it gives a form one control to hide if it does not want the line. The names there are rlMediaDesconto, rlMenorDesconto and rlMaiorDesconto plus the layout's suffix, in line with how rlQuantidade is named, so VIP and Consig stay distinguishable.

No new field is required of any data set. DESCONTO_VIP is already a column of both price lists and xMarkup is already averaged, so a source that feeds the columns feeds the summary as well. The consigned source sums items per product, and it still has to be checked that its DESCONTO_VIP remains the product's percentage there. If it did not, the column itself would already print the wrong value, and the summary would only repeat what the lines say.

A list with a single item shows the same value three times, which is correct if a little redundant. For an empty list, the new figures go through the same DBResult path as the present average, so they probably print their captions with an empty or zero value. I leave that as the engine does it, because treating the extremes differently from the average beside them would look odd.

A test should render the detailed list over the markups -20, 50 and 195 and look up rlMediaMarkup, rlMenorMarkup and rlMaiorMarkup, checking that the average keeps its rectangle and caption. The same belongs to the consultation list with the Cad names. For a price list, discounts of 0, 5 and 25 should give 10, 0 and 25 under both suffixes, with the count still present. A last case should hide rlMediaMarkup before rendering and expect none of the three figures on the page, since that is the behaviour most easily lost later.

@@ -4,8 +4,10 @@
  * through ListaVip, which uses Cabecalho for the title band. In each list ColunasProduto receives
  * the header band, the detail band and one column table, so a caption and its data cell are
  * described together. Forms reach titles, extra lines and some columns by control name, so
- * renaming a control breaks them. The last step copies the rlSistema caption to the other layouts
- * and therefore has to follow the AddLayout calls.
+ * renaming a control breaks them. The summaries of the lists with a markup or a VIP discount give
+ * the average, the lowest and the highest value of that column, all laid out by FaixaPercentual.
+ * The last step copies the rlSistema caption to the other layouts and therefore has to follow the
+ * AddLayout calls.
  */
 #include "reports/uRelProdutosListagem.h"
 
@@ -19,6 +21,63 @@
 // Shared by the summary count of all five lists; the trailing space keeps the wording apart from
 // the number.
 const QString kItens = QStringLiteral("Quantidade de Itens Selecionados : ");
+
+// One calculated figure of a summary: the caption before the value and its place in the band.
+struct TFigura {
+    QString texto;
+    QRectF lugar;
+};
+
+// The three figures that sum up a percentage column.
+struct TFaixaPercentual {
+    QString campo;  // the field of the column
+    QString nome;   // ends the control names: "rlMedia", "rlMenor" and "rlMaior" + nome
+    TFigura media;
+    TFigura menor;
+    TFigura maior;
+};
+
+// A bold result over a percentage field, printed with the mask of the percentage columns.
+ReportControl& ResultadoPercentual(ReportBand& s, const QString& nome, const TFigura& figura, const QString& campo,
+                                   ResultKind tipo)
+{
+    using namespace rel_produtos;
+    ReportControl& c = s.addDBResult(nome, figura.lugar, campo, tipo, kPercentual);
+    c.caption = figura.texto;
+    c.setBold();
+    return c;
+}
+
+// The average, the lowest and the highest value of a percentage column. The average is a plain one
+// over the lines, not weighted by price or stock: 50 and 100 give 75 even if one product costs far
+// more. The extremes show what it hides, such as a single product sold below cost.
+void FaixaPercentual(ReportBand& s, const TFaixaPercentual& faixa)
+{
+    // The band owns its controls one by one, so this address holds while others are added.
+    const ReportControl* media = &ResultadoPercentual(s, QStringLiteral("rlMedia") + faixa.nome, faixa.media,
+                                                      faixa.campo, ResultKind::Average);
+    ReportControl& menor = ResultadoPercentual(s, QStringLiteral("rlMenor") + faixa.nome, faixa.menor, faixa.campo,
+                                               ResultKind::Minimum);
+    ReportControl& maior = ResultadoPercentual(s, QStringLiteral("rlMaior") + faixa.nome, faixa.maior, faixa.campo,
+                                               ResultKind::Maximum);
+    // A form that hides the average does not want the figure known, so the extremes go with it. The
+    // test waits for the print because forms change the visibility after the layout is built.
+    for (ReportControl* c : {&menor, &maior})
+        c->beforePrint = [media](QString&, bool& print) {
+            if (!media->visible) print = false;
+        };
+}
+
+// The markup figures of the two landscape lists, on the line of the item count. The average starts
+// at 360 to leave the left side to the count; the extremes follow it and end at 1005.
+void FaixaMarkup(ReportBand& s, const QString& sufixo)
+{
+    FaixaPercentual(s, {QStringLiteral("xMarkup"),
+                        QStringLiteral("Markup") + sufixo,
+                        {QStringLiteral("Média Geral de Markup : "), {360, 4, 300, 14}},
+                        {QStringLiteral("Menor Markup : "), {670, 4, 165, 14}},
+                        {QStringLiteral("Maior Markup : "), {840, 4, 165, 14}}});
+}
 
 // A column header with the title label (bold, underlined, or centred and large) and an optional
 // hidden second line.
@@ -43,7 +102,8 @@
     return h;
 }
 
-// The price-list layouts (VIP and consignment): sale price, VIP discount and VIP price.
+// The price-list layouts (VIP and consignment): sale price, VIP discount and VIP price, closed by
+// the item count and the average, lowest and highest VIP discount.
 void ListaVip(TfFormBaseRelatorio& f, Report& r, const QString& suf, const QString& titulo, const QString& textoTitulo,
               const QString& linha, bool linhaVisivel)
 {
@@ -66,9 +126,16 @@
              {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 80, kDinheiro},
              {QStringLiteral("Desc. VIP"), QStringLiteral("DESCONTO_VIP"), 70, kPercentual},
              {QStringLiteral("VIP"), QStringLiteral("xTotalVip"), 80, kDinheiro}});
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + suf, BandKind::Summary, 22);
+    // Two lines: the portrait page has no room for the three discount figures beside the count, so
+    // they stand below it, in boxes that end at 700.
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + suf, BandKind::Summary, 38);
     s.borders.top = true;
     Contagem(s, QStringLiteral("rlQuantidade") + suf, 0, 4, kItens);
+    FaixaPercentual(s, {QStringLiteral("DESCONTO_VIP"),
+                        QStringLiteral("Desconto") + suf,
+                        {QStringLiteral("Média de Desconto VIP : "), {0, 20, 230, 14}},
+                        {QStringLiteral("Menor Desconto VIP : "), {235, 20, 230, 14}},
+                        {QStringLiteral("Maior Desconto VIP : "), {470, 20, 230, 14}}});
     (void)f;
 }
 
@@ -120,13 +187,8 @@
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
         s.borders.top = true;
         Contagem(s, QStringLiteral("rlQuantidade"), 0, 4, kItens);
-        // A plain average of the lines' xMarkup, not weighted by price or stock: markups of 50 and
-        // 100 give 75 even if one product costs far more. It starts at 360 to leave the left side
-        // to the item count.
-        ReportControl& m = s.addDBResult(QStringLiteral("rlMediaMarkup"), {360, 4, 300, 14}, QStringLiteral("xMarkup"),
-                                         ResultKind::Average, QStringLiteral("0.00%"));
-        m.caption = QStringLiteral("Média Geral de Markup : ");
-        m.setBold();
+        // rlMediaMarkup, rlMenorMarkup and rlMaiorMarkup, to the right of the item count.
+        FaixaMarkup(s, QString());
     }
 
     // The plain listing (and the representatives' price list).
@@ -190,10 +252,8 @@
         ReportBand& s = cad.addBand(QStringLiteral("RLBandSumarioCad"), BandKind::Summary, 22);
         s.borders.top = true;
         Contagem(s, QStringLiteral("rlQuantidadeCad"), 0, 4, kItens);
-        ReportControl& m = s.addDBResult(QStringLiteral("rlMediaMarkupCad"), {360, 4, 300, 14}, QStringLiteral("xMarkup"),
-                                         ResultKind::Average, QStringLiteral("0.00%"));
-        m.caption = QStringLiteral("Média Geral de Markup : ");
-        m.setBold();
+        // The same figures as in the detailed listing, their names ending in Cad.
+        FaixaMarkup(s, QStringLiteral("Cad"));
     }
 
     Report& vip = AddLayout(QStringLiteral("RLReportVIP"), QStringLiteral("rlSistema4"), true);
@@ -205,9 +265,9 @@
 
     Report& saldo = AddLayout(QStringLiteral("RLListagemSaldo"), QStringLiteral("rlSistema5"), true);
     saldo.setDataSource(&dsResumoConsignadoVendedor);
-    // The same columns over a different source, so cdsVendedorConsigRelAgrupado must use the field
-    // names of ListaVip. The final true shows rlTextoConsig from the start, blank until the form
-    // writes its text.
+    // The same columns and summary over a different source, so cdsVendedorConsigRelAgrupado must use
+    // the field names of ListaVip. The final true shows rlTextoConsig from the start, blank until
+    // the form writes its text.
     ListaVip(*this, saldo, QStringLiteral("Consig"), QStringLiteral("rlTituloConsig"), QStringLiteral("Lista de Preços - Consignado"),
              QStringLiteral("rlTextoConsig"), true);
     // The system line of every layout is the first one's.
